The fuzz target saves with one encoder only and reads with the build's default inflate library only. The image object also offers a fast encoder, a smallest-file encoder and a second inflate library, and no input can switch to them, so a fault there goes unseen. Let the input choose among them, keeping the smallest-file encoder to small images because it is slow. Files the codec writes with valid settings must load through either library, strips with unchanged pixels, and a fast-encoded strip must not depend on its thread count. A bare PNG should keep its present settings.

The target turns the last four bytes of the input into encoding settings and copies them onto each image it saves. Those settings are the filter set, the deflate level, the interlace method and the IDAT chunk limit. `Apply` sets nothing else, so every save runs with `FastDeflate` and `SmallFile` at their defaults, which are both false. Every load runs with `Inflater` at its default, which is whatever `BuildInflateLibrary` answers.

That leaves a good part of the codec out of reach. `TPNGObject` has a fast encoder with its own filter choice and matching and with bands of rows on several threads. It has a smallest-file mode that may change the colour type and bit depth. It can also inflate through zlib or ISA-L. Code that packs rows differently, joins bands or reinterprets the pixel format is where a fuzzer is most useful, and today the mutation engine cannot steer into any of it.

The settings bytes have room to spare. The deflate level takes the low four bits of `b[1]` and the interlace method the low two bits of `b[2]`, and the rest of those two bytes is masked away. I use leftover bits instead of reading a fifth byte, because a fifth byte would move the existing four and change the meaning of every input already collected. Inputs whose leftover bits are set do get a different run from now on, but their filter set, level, interlace method and chunk limit stay as they are.

Which leftover bits I take matters for plain PNG files used as seeds. Such a file ends in the CRC of IEND, the bytes AE 42 60 82. Under the present lines this gives filter set 0xAE, level 2, interlace 0 and a chunk limit of 65535 + 130 * 4099, which is 598405. I put the fast encoder on bit 0x10 of `b[1]`, the smallest-file mode on 0x20 and the other library on 0x80. All three are clear in 0x42. Bit 0x40 is set there, so I leave it unused. The thread count comes from bits 2 and 3 of `b[2]`, which are clear in 0x60 and give one thread. A bare PNG therefore keeps the plain encoder and the build's library.

Now take an input that ends in 02 97 0D 00. Today it means filter set 2, level 7, interlace 1 and a limit of 65535, and the save goes through the ordinary encoder. With the new bits, 0x97 also selects the fast encoder and the library the build does not use by default, and 0x0D gives 1 + 3, so four threads. The strip is then written by the fast encoder on four threads, written again on one thread, and the two files are compared byte for byte.

That comparison rests on what the codec says about `SaveThreads`: the file is the same whatever the number. It is a strong check, because a band cut in the wrong place may still decode while differing between thread counts. I run it only for the fast encoder without the smallest-file mode, since the promise is made for the fast encoder alone. I skip it when the count is already one, as there would be nothing to compare. I also keep the count between one and four and never use 0, which means one thread per core, so a failing input behaves alike on different machines.

The thread check has a natural limit. An image of one band, about a megabyte, uses one thread anyway. The canvas is capped at `MaxDrawnPixels`, which is 2^20 pixels or 3145728 bytes at 24 bits, so larger canvases probably reach several bands and small ones do not. For a small strip the second save costs little, so I do not add a size condition.

The smallest-file mode is many times slower than a plain save, and the target is meant never to spend seconds on one image. I therefore give it a pixel cap of its own, 2^14. A 128 by 128 image has 16384 pixels and still gets the mode. A 129 by 128 image has 16512 and falls back to whichever of the other two encoders the bits select. The test belongs in `Apply`, because that is where the settings meet an actual image, and the strip and the loaded image both pass through it. It also asks for positive sides, since a failed load may leave odd header fields.

Both encoder bits may be set at once. I allow that on purpose: the codec says `FastDeflate` is not used for the image data under `SmallFile`, and the combination shows whether that precedence is safe. The strip must still load with its pixels unchanged, which holds because the smallest-file mode may change the format only where no pixel changes.

For reading there are two separate aims. The first load, on arbitrary input, should run through either library so that broken streams reach both. There I only set `Inflater` from the input and add no comparison between libraries, because ISA-L and zlib differ on broken streams, and demanding equal outcomes could raise false alarms. The existing requirement is enough: a failure arrives as one of the known exceptions.

Files the codec wrote itself are sound streams, and both libraries give the same bytes for a sound stream. So I reload each checked strip once through zlib and once through ISA-L, and each time it must have the canvas's size and pixels. The saved copy of the loaded image also goes through both, but there I ask only that it loads, as today. Its pixels may depend on gamma handling in both directions, so I am not adding a pixel claim I cannot base on a stated promise.

Running the reload twice would repeat the same try block in several places, so the load with its failure message becomes one helper, and the size and pixel comparison another. Setting up a 24-bit canvas is shared too. I keep that set-up outside the try block around the first draw, where it stands now. Moving it inside would silently swallow an exception from creating the canvas, and that would weaken the target.

The conditions for checking a strip do not change. A level above 9 or an interlace value above 1 still means no reload, even though the fast encoder does not use the level for image data. The limit of 65535 on either side stays as well. No smallest-file strip can reach it, since its cap of 16384 pixels keeps each side far below that.

What should be confirmed is that a bare PNG produces the same settings as before, that both new encoder bits lead to saves with the matching flags, and that a canvas just above 2^14 pixels is not saved in smallest-file mode. A short run over existing seeds should show no invariant failure. If one does appear, it points at a promise the codec makes and does not keep, and the message says which one.

@@ -1,11 +1,13 @@
 // Loads a PNG from memory, draws it onto a 24-bit canvas the way the join does, and
-// saves both the loaded image and the canvas back to memory. The encoding settings
-// come from the input's last four bytes, which a reader never sees: it stops at IEND.
+// saves both the loaded image and the canvas back to memory, with the plain, the fast
+// or the smallest-file encoder. The settings come from the input's last four bytes,
+// which a reader never sees: it stops at IEND.
 //
 // What must hold for every input: no crash, leak or undefined behaviour; failures
 // are the codec's or the platform's exceptions; what the codec loaded and saved with
 // valid settings loads again; a strip written from the canvas loads again and shows
-// exactly the canvas's pixels.
+// exactly the canvas's pixels. Files the codec wrote do so through either inflate
+// library, and the fast encoder writes the same strip whatever its number of threads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,24 @@
 // every format and both interlace methods fit with room to spare.
 constexpr int64_t StoreLimit = int64_t{64} << 20;
 constexpr int64_t MaxDrawnPixels = int64_t{1} << 20;
+// The smallest-file encoder is many times slower than the others: larger images are
+// saved without it.
+constexpr int64_t MaxSmallFilePixels = int64_t{1} << 14;
 
 struct Settings {
     uint8_t filterSet = FilterBit(pfSub);
     uint8_t deflateLevel = 7;
     uint8_t interlace = 0;
     uint32_t idatChunkLimit = 65535;
+    bool fastDeflate = false;
+    bool smallFile = false;
+    uint8_t saveThreads = 1;
+    InflateLibrary inflater = BuildInflateLibrary();  // for loading the input itself
 };
+
+InflateLibrary OtherLibrary(InflateLibrary library) {
+    return library == InflateLibrary::Zlib ? InflateLibrary::Isal : InflateLibrary::Zlib;
+}
 
 Settings SettingsFrom(const uint8_t* data, size_t size) {
     Settings s;
@@ -37,6 +50,12 @@
     s.deflateLevel = b[1] & 0x0F;               // 10 to 15 are outside zlib's range
     s.interlace = b[2] & 0x03;                  // 2 and 3 are no interlace method
     s.idatChunkLimit = 65535u + b[3] * 4099u;   // the setter keeps 65535 as the floor
+    // Bits left over above. A bare PNG ends in IEND's CRC (AE 42 60 82), where these are
+    // all 0: the plain encoder and the build's own inflate library.
+    s.fastDeflate = (b[1] & 0x10) != 0;
+    s.smallFile = (b[1] & 0x20) != 0;           // together with the fast bit too
+    if (b[1] & 0x80) s.inflater = OtherLibrary(s.inflater);
+    s.saveThreads = static_cast<uint8_t>(1 + ((b[2] >> 2) & 0x03));
     return s;
 }
 
@@ -45,6 +64,10 @@
     image.DeflateLevel = s.deflateLevel;
     image.InterlaceSetting = s.interlace;
     image.SetIdatChunkLimit(s.idatChunkLimit);
+    image.FastDeflate = s.fastDeflate;
+    image.SaveThreads = s.saveThreads;
+    int64_t w = image.GetWidth(), h = image.GetHeight();
+    image.SmallFile = s.smallFile && w > 0 && h > 0 && w * h <= MaxSmallFilePixels;
 }
 
 bool WritesImageData(const Settings& s) { return s.deflateLevel <= 9 && s.interlace <= 1; }
@@ -64,14 +87,45 @@
     }
 }
 
+void PrepareCanvas(TBitmap& canvas, int32_t w, int32_t h) {
+    canvas.SetPixelFormat(TPixelFormat::pf24bit);
+    canvas.SetWidth(w);
+    canvas.SetHeight(h);
+}
+
+// Loads a file the codec wrote through the given inflate library; it must load.
+void LoadWritten(TPNGObject& image, const TMemoryStream& written, InflateLibrary library,
+                 const char* failure) {
+    TMemoryStream in(written.Bytes().data(), written.Bytes().size());
+    image.Inflater = library;
+    try {
+        image.LoadFromStream(in);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        Fail(failure);
+    }
+}
+
+// The written strip, read through the given library, must show the canvas's pixels.
+void CheckStrip(const TMemoryStream& written, InflateLibrary library, const TBitmap& canvas) {
+    int32_t w = canvas.GetWidth(), h = canvas.GetHeight();
+    TPNGObject reread;
+    LoadWritten(reread, written, library, "a strip the codec wrote does not load");
+    if (reread.GetWidth() != w || reread.GetHeight() != h) Fail("strip size changed");
+    TBitmap again;
+    PrepareCanvas(again, w, h);
+    again.Canvas().Draw(0, 0, &reread);
+    for (int32_t y = 0; y < h; ++y)
+        if (std::memcmp(canvas.ScanLine(y), again.ScanLine(y), static_cast<size_t>(w) * 3) != 0)
+            Fail("strip pixels changed through save and load");
+}
+
 void DrawSaveAndReload(TPNGObject& image, const Settings& settings) {
     int64_t w = image.GetWidth(), h = image.GetHeight();
     if (w <= 0 || h <= 0 || w * h > MaxDrawnPixels) return;
 
     TBitmap canvas;
-    canvas.SetPixelFormat(TPixelFormat::pf24bit);
-    canvas.SetWidth(static_cast<int32_t>(w));
-    canvas.SetHeight(static_cast<int32_t>(h));
+    PrepareCanvas(canvas, static_cast<int32_t>(w), static_cast<int32_t>(h));
     try {
         canvas.Canvas().Draw(0, 0, &image);
     } catch (const Exception&) {
@@ -91,23 +145,14 @@
     // written with its true size, which the reader then refuses.
     if (!WritesImageData(settings) || w > 65535 || h > 65535) return;
 
-    TPNGObject reread;
-    TMemoryStream in(written.Bytes().data(), written.Bytes().size());
-    try {
-        reread.LoadFromStream(in);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        Fail("a strip the codec wrote does not load");
-    }
-    if (reread.GetWidth() != w || reread.GetHeight() != h) Fail("strip size changed");
-    TBitmap again;
-    again.SetPixelFormat(TPixelFormat::pf24bit);
-    again.SetWidth(static_cast<int32_t>(w));
-    again.SetHeight(static_cast<int32_t>(h));
-    again.Canvas().Draw(0, 0, &reread);
-    for (int32_t y = 0; y < h; ++y)
-        if (std::memcmp(canvas.ScanLine(y), again.ScanLine(y), static_cast<size_t>(w) * 3) != 0)
-            Fail("strip pixels changed through save and load");
+    if (strip.FastDeflate && !strip.SmallFile && strip.SaveThreads != 1) {
+        strip.SaveThreads = 1;
+        TMemoryStream single;
+        if (!SaveTo(strip, single)) Fail("strip save raised on one thread only");
+        if (single.Bytes() != written.Bytes()) Fail("strip file depends on the thread count");
+    }
+    for (InflateLibrary library : {InflateLibrary::Zlib, InflateLibrary::Isal})
+        CheckStrip(written, library, canvas);
 }
 
 // The rest of the image's interface on whatever the load left: a copy, a bitmap made
@@ -142,6 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Settings settings = SettingsFrom(data, size);
     TPNGObject image;
+    image.Inflater = settings.inflater;
     TMemoryStream in(data, size);
     bool loaded = true;
     try {
@@ -158,14 +204,11 @@
     Apply(image, settings);
     TMemoryStream written;
     if (SaveTo(image, written) && loaded && WritesImageData(settings)) {
-        // What the codec loaded and wrote again must load again.
-        TPNGObject reread;
-        TMemoryStream back(written.Bytes().data(), written.Bytes().size());
-        try {
-            reread.LoadFromStream(back);
-        } catch (const Exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            Fail("an image the codec loaded and saved does not load again");
+        // What the codec loaded and wrote again must load again, through either library.
+        for (InflateLibrary library : {InflateLibrary::Zlib, InflateLibrary::Isal}) {
+            TPNGObject reread;
+            LoadWritten(reread, written, library,
+                        "an image the codec loaded and saved does not load again");
         }
     }
     return 0;
